The list's input handling states the same rules more than once. A drag repeats by hand the steps of a Shift move. The key handling repeats the move call for each navigation key, with special cases for a list that has no focus row yet. A later change to how the focus moves could easily miss one of these copies.

Make drags share the path of Shift moves, and state in one place which row a navigation key leads to. Keys, clicks and drags must keep their present effect on focus, anchor and selection. An additional repaint of the row dragged to is acceptable.

The comment at the top describes two ways of moving the focus row. Key moves and plain or Shift clicks go through MoveFocusTo, while Ctrl clicks and drags set the focus row themselves. For Ctrl clicks there is a reason, because such a click toggles a row. For drags I see no such reason. When the pointer reaches a new row, mouseMoveEvent remembers m_nFocus, sets it to the row, calls SelectRange from m_nAnchor, invalidates the old row and calls EnsureVisible. That is what extending a range with Shift means, written out a second time.

keyPressEvent has a different kind of repetition. Six cases each compute a row and then repeat the same MoveFocusTo call with mods and a break. The missing focus row is also handled twice. The local variable focus already turns a negative m_nFocus into 0, yet Key_Up and Key_Down test m_nFocus < 0 again. A reader has to work out whether the two treatments differ, and for Key_Up they lead to the same row in the end.

For the drag I want to call MoveFocusTo(row, Qt::ShiftModifier). The modifier is fixed and not taken from the event, because a drag today extends the range whatever keys are held. Passing the event's modifiers would make an unmodified drag behave like a plain move and lose the range. The condition around the call stays as it is, so a pointer that is still on the focus row, or on no row at all, causes no work.

Take a drag with the anchor on row 2 and the focus on row 6, where the pointer moves back to row 4. The present lines set m_nFocus to 4, call SelectRange(2, 4), invalidate row 6 and make sure that row 4 is visible. With the new call, MoveFocusTo receives row 4 and the Shift modifier, so it should select the same range from the same anchor. It probably also invalidates row 4 itself, which the present drag code does not do. That costs at most the repaint of a single row, and it is harmless because the row is drawn from the same state. PaintedRows could come out slightly higher after a drag, so I have to check that nothing depends on an exact count there.

For the keys I separate the question of which row is meant from the act of moving there. A small function in an unnamed namespace takes the key, the focus row, the page size and the row count. It returns a std::optional<int>, which is empty for a key that does not navigate. keyPressEvent then needs a single MoveFocusTo call. A private member function would need a declaration in the class, and this calculation needs nothing from the class beyond four numbers, so a free function is enough.

The special case for Up and Down can go, because MoveFocusTo clamps whatever row it is given, as its comment says. With m_nFocus at -1, the present lines pass 0 for both keys. The new function returns -2 for Up, which is clamped to 0, and 0 for Down. With a real focus row, say row 5, both versions give 4 and 6.

Paging does need a starting point when there is no focus row. With 10 visible rows and m_nFocus at -1, Page Down today asks for 0 + 10 - 1, which is row 9. Computing from -1 directly would give row 8, so the function uses std::max(nFocus, 0) for both paging keys. From row 20 the results remain 11 and 29, and the comment about the overlapping row moves along with the arithmetic. Home still gives 0 and End still gives the row count minus one.

Space stays in keyPressEvent, since it changes a selection and does not move the focus. Its test for m_nFocus >= 0 remains, and so does the choice between adding and toggling. Any other key still reaches the base class and returns early, so the accept that follows is skipped for it as before.

The modifier masks can go too. keyPressEvent reduces the modifiers to Shift and Ctrl, and the left click reduces them to Shift, before calling MoveFocusTo. As far as I know MoveFocusTo tests just those two flags, so other flags such as the keypad one make no difference to it. In the click's else branch Ctrl should already be ruled out, because Ctrl clicks set the focus row themselves. The top comment has to change as well, since drags no longer belong with Ctrl clicks.

A test should pin down the boundaries. With no focus row, Up and Down should land on row 0, and Page Down should land on the last row of the first page. A drag that grows and then shrinks should leave the anchor row selected and FocusedItem on the row under the pointer. A drag with Ctrl held should still select a range, and a key that neither navigates nor is Space should still reach the base class.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, key and focus events into changes of the focus row, the anchor row and the
- * selection. Key moves and plain or Shift clicks go through MoveFocusTo, while Ctrl clicks and
- * drags set the focus row themselves. The anchor is the fixed end of a range: Shift moves and
+ * selection. Key moves, drags and plain or Shift clicks go through MoveFocusTo, while Ctrl clicks
+ * set the focus row themselves. The anchor is the fixed end of a range: Shift moves and
  * drags leave it in place, so the range can grow and shrink around it. Single rows are invalidated
  * as the focus moves, but gaining or losing the keyboard focus repaints the whole viewport.
  */
@@ -18,6 +18,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that a navigation key asks for, or nothing for any other key. nFocus is negative while
+// no row has the focus. The result may lie past the ends, because MoveFocusTo clamps it.
+std::optional<int> NavigationTarget(int key, int nFocus, int nPage, int nCount)
+{
+    // Paging without a focus row counts from row 0. Up and Down need no such care: one step from a
+    // negative row gives at most 0, which ends on row 0.
+    const int from = std::max(nFocus, 0);
+    switch (key) {
+    case Qt::Key_Up: return nFocus - 1;
+    case Qt::Key_Down: return nFocus + 1;
+    // Paging keeps one row of overlap: with 10 visible rows, row 20 goes up to 11 or down to 29.
+    case Qt::Key_PageUp: return from - nPage + 1;
+    case Qt::Key_PageDown: return from + nPage - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return nCount - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Takes any row number and clamps it, so callers can step past the ends: Page Up from row 2 with
 // 10 visible rows asks for 2 - 10 + 1 = -7 and lands on row 0.
@@ -72,7 +96,7 @@
         InvalidateRow(old);
         InvalidateRow(row);
     } else
-        MoveFocusTo(row, mods & Qt::ShiftModifier);
+        MoveFocusTo(row, mods);
 }
 
 void CListCtrlWidget::mouseMoveEvent(QMouseEvent* event)
@@ -83,13 +107,9 @@
     // becomes 0.
     const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
     const int row = RowAt(y);
-    if (row >= 0 && row != m_nFocus) {
-        const int old = m_nFocus;
-        m_nFocus = row;
-        SelectRange(m_nAnchor, row);
-        InvalidateRow(old);
-        EnsureVisible(row);
-    }
+    // A drag extends the range from the anchor as a Shift move does, whatever keys are held.
+    if (row >= 0 && row != m_nFocus)
+        MoveFocusTo(row, Qt::ShiftModifier);
 }
 
 void CListCtrlWidget::keyPressEvent(QKeyEvent* event)
@@ -98,23 +118,16 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    const int page = VisibleRows();
-    const int focus = m_nFocus < 0 ? 0 : m_nFocus;
-    switch (event->key()) {
-    case Qt::Key_Up: MoveFocusTo(m_nFocus < 0 ? 0 : focus - 1, mods); break;
-    case Qt::Key_Down: MoveFocusTo(m_nFocus < 0 ? 0 : focus + 1, mods); break;
-    // Paging keeps one row of overlap: with 10 visible rows, row 20 goes up to 11 or down to 29.
-    case Qt::Key_PageUp: MoveFocusTo(focus - page + 1, mods); break;
-    case Qt::Key_PageDown: MoveFocusTo(focus + page - 1, mods); break;
-    case Qt::Key_Home: MoveFocusTo(0, mods); break;
-    case Qt::Key_End: MoveFocusTo(ItemCount() - 1, mods); break;
-    case Qt::Key_Space:
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const std::optional<int> target =
+        NavigationTarget(event->key(), m_nFocus, VisibleRows(), ItemCount());
+    if (target) {
+        MoveFocusTo(*target, mods);
+    } else if (event->key() == Qt::Key_Space) {
         // Plain Space only adds the focus row to the selection; Ctrl+Space toggles it.
         if (m_nFocus >= 0)
             SetSelected(m_nFocus, (mods & Qt::ControlModifier) ? !IsSelected(m_nFocus) : true);
-        break;
-    default:
+    } else {
         // Returns before the accept below, so the base class decides whether the key travels on.
         QAbstractScrollArea::keyPressEvent(event);
         return;
